When the UI template for a weapon, armor or card information window lacks its window component, every attempt to open that window leaves another unusable copy in the lobby scene. These three windows and the backpack also fail without a word in the log, so a broken or missing template is hard to trace. The story window already cleans up and warns. Please make the information windows and the backpack just as tidy and just as explicit, keeping the story warnings word for word. Successful opening, window reuse, click sounds and retry on the next request must stay as they are.

The lobby makes its story, backpack and information windows in three separate pieces of code: `OpenEventMode`, `CreateBackpackPanel` and the `InformationWindow` template. Each one loads a UI template, picks a parent object, clones the template under it and looks for a component on the clone. The sequence is the same in all three, but the handling of failure is not, and that difference is the actual problem.

`OpenEventMode` is the careful one. If `FileManager::LoadUI` returns nothing, it logs a warning that names the template. If the clone carries no `EventMode`, it logs a different warning, destroys the clone and returns before `CloseUI`. A failed attempt therefore keeps the lobby visible, and the next call starts afresh.

`InformationWindow` does neither. It calls `CloneObjectAsChild` first and then runs `if (!window) return nullptr;` with the clone already placed under the parent. Nothing destroys that object, and `kept` stays empty, so the next request clones again. The retry is deliberate, but here each retry adds one more orphan to the scene.

Take a `WeaponInformation` template that loads but holds no `WeaponInformation` component, and a player who clicks three weapons. Under the present lines each click plays the sound, clones the template under `windowLayer` and returns null, so three stray objects remain and the log says nothing about them. Under the new lines each click still plays the sound and still opens nothing, but its clone is handed to `Destroy`, and the log reads: The weapon window cannot be made: the UI template "WeaponInformation" holds no weapon window.

The second example is a missing `BackpackPanel` template. Today `if (!made) return;` ends `CreateBackpackPanel` silently, and whoever later needs `backpackPanel` finds an empty handle with no hint of the cause. With the change the method still returns without a panel, but the log says: The backpack cannot be made: no UI template "BackpackPanel". The information windows gain the same kind of message when their template does not load.

I could copy the warning and the `Destroy` call into `InformationWindow` and add a warning to the backpack. That would be shorter, but it would leave three copies of one procedure, and it is exactly such copies that have drifted apart. I prefer to state the procedure once, in the file's anonymous namespace, and let the three methods keep only what is particular to them. `LobbyMode.h` also declares a `UIWindow` helper, but its description promises only null on failure. Whether it removes the clone or logs anything would still have to be checked, so I do not build on it.

The shared code falls into small steps, because the callers need different amounts of it. `CloneLobbyTemplate` loads and clones, and warns when there is no template. `MakeLobbyWindow` adds the component check and the cleanup. `KeptLobbyWindow` returns the window behind a handle, or makes one and stores its handle only on success. The story and information windows use the last of these, while the backpack uses only the first.

The backpack has to stop at the first step because a template without a `BackpackPanel` is not a failure there: `CreateBackpackPanel` adds the component to the clone. If I sent it through `MakeLobbyWindow`, a template that works today would be destroyed with a warning. The lines that add the component, close the panel and store the handle therefore stay where they are.

The warnings need a readable label for each window, but `InformationWindow` is declared in the header with just a handle and a template name, and I am not touching the header. The window type `T` is already known at every call, so a small class template, specialised per window type, can carry both the template name and the label. The primary template has no definition, so using the helpers for a type without an entry fails at compile time. It also gives each information template name a single home, where the UID and record overloads now repeat the same literal.

The story warnings must come out character for character as before, since somebody may be searching logs for them. The message is built from "The ", the label, " cannot be made: " and the reason. With the label "story window" and the template "EventMode", this gives the two existing sentences exactly, including the ending "holds no story window". The label appears in both halves of the second message, so the other windows read naturally too.

The choice of parent stays different per window. The story goes under `uiRoot`, and the others go under `windowLayer`. In both cases the lobby's own object takes over when the handle is empty. I pass the group in explicitly, so the shared code has no default that could move a window into the wrong layer. The click also stays in `InformationWindow`, ahead of the lookup, so it is still heard when no window results and the story and backpack do not acquire a sound.

One timing detail matters for anyone checking the result. `SceneManager::Destroy` works at the end of the current frame, so a rejected clone still exists for the rest of the frame in which it was made. The story window already behaves this way. Because no handle is stored for the rejected clone, a second request within that frame makes its own clone instead of picking up the doomed one.

For callers, the successful path does not change. `UIItem` opens cards, armor and weapons by UID through these methods, and it gets the same kept window and the same `Open` call with the same arguments. When no window can be made, `closeCallback` is still not called. The visible differences are the new warnings and the absence of leftover clones.

A test should register an information template without its component, request the window twice, advance a frame and find no clone under `windowLayer`, with a warning for each request. It should then supply a proper template and see the next request succeed, which pins down that failure is not remembered. Further cases should cover a missing backpack template, a backpack template without the component that still yields a closed panel, and the exact text of both story warnings. A final case should open a weapon by UID and then by record, and check that both use one window.

@@ -3,7 +3,9 @@
  * the relay connection and the avatar, and afterwards opens windows on request. Entry has two
  * stages: enabling the object sends the data request, and the setup that depends on that data
  * waits for the reply. Windows are cloned from UI templates and most are remembered through
- * handles, so later requests reuse the same object. The current lobby and the first-time flag live
+ * handles, so later requests reuse the same object. A story, backpack or information window that
+ * cannot be made leaves a warning in the log and no clone in the scene, and the next request tries
+ * again. The current lobby and the first-time flag live
  * in engine-wide state rather than in the object, which lets the flag carry over from one lobby
  * scene to the next.
  */
@@ -60,6 +62,87 @@
     return platform::Engine::Require().Single<LobbyModeState>();
 }
 
+// What a window is cloned from, and what the log calls it. There is no general definition, so using
+// the helpers below for a window type without an entry here does not compile.
+template <typename T>
+struct LobbyWindowSource;
+
+template <>
+struct LobbyWindowSource<EventMode> {
+    static constexpr const char* kTemplate = LobbyMode::kEventModeTemplate;
+    static constexpr const char* kLabel = "story window";
+};
+
+template <>
+struct LobbyWindowSource<BackpackPanel> {
+    static constexpr const char* kTemplate = "BackpackPanel";
+    static constexpr const char* kLabel = "backpack";
+};
+
+template <>
+struct LobbyWindowSource<WeaponInformation> {
+    static constexpr const char* kTemplate = "WeaponInformation";
+    static constexpr const char* kLabel = "weapon window";
+};
+
+template <>
+struct LobbyWindowSource<ArmorInformation> {
+    static constexpr const char* kTemplate = "ArmorInformation";
+    static constexpr const char* kLabel = "armor window";
+};
+
+template <>
+struct LobbyWindowSource<CardInformation> {
+    static constexpr const char* kTemplate = "CardInformation";
+    static constexpr const char* kLabel = "card window";
+};
+
+template <typename T>
+void WarnNoLobbyWindow(const std::string& reason) {
+    platform::Log::Warning("The " + std::string(LobbyWindowSource<T>::kLabel) + " cannot be made: " + reason);
+}
+
+// The object a window goes under: the group if the scene has set it, else the lobby's own object.
+platform::SceneObject& LobbyWindowParent(const platform::Handle<platform::SceneObject>& group,
+                                         const LobbyMode& lobby) {
+    platform::SceneObject* object = group.Get();
+    return object ? *object : lobby.Object();
+}
+
+// Clones the UI template under `parent`. Without the template it warns and returns null.
+template <typename T>
+platform::SceneObject* CloneLobbyTemplate(const char* templateName, platform::SceneObject& parent) {
+    FileManager::TemplatePtr made = FileManager::LoadUI(templateName);
+    if (!made) {
+        WarnNoLobbyWindow<T>("no UI template \"" + std::string(templateName) + "\"");
+        return nullptr;
+    }
+    return platform::Scenes().CloneObjectAsChild(parent, *made);
+}
+
+// Clones the template and returns the window component on the clone. A clone without that component
+// is of no use to anyone, so it is destroyed again and null is returned.
+template <typename T>
+T* MakeLobbyWindow(const char* templateName, platform::SceneObject& parent) {
+    platform::SceneObject* object = CloneLobbyTemplate<T>(templateName, parent);
+    if (!object) return nullptr;
+    if (T* window = object->GetComponent<T>()) return window;
+    WarnNoLobbyWindow<T>("the UI template \"" + std::string(templateName) + "\" holds no " +
+                         LobbyWindowSource<T>::kLabel);
+    platform::Scenes().Destroy(object);
+    return nullptr;
+}
+
+// The window that `kept` resolves to, or a new one. `kept` is written only on success, so after a
+// failure the next call starts afresh.
+template <typename T>
+T* KeptLobbyWindow(platform::Handle<T>& kept, const char* templateName, platform::SceneObject& parent) {
+    if (T* window = kept.Get()) return window;
+    T* window = MakeLobbyWindow<T>(templateName, parent);
+    if (window) kept = window->template HandleOf<T>();
+    return window;
+}
+
 }  // namespace
 
 // Returned by reference so that callers can set the flag as well as read it. While it is true,
@@ -169,27 +252,9 @@
 // secured before CloseUI, so a failure returns with the lobby still visible; CloseCB is not called
 // in that case.
 void LobbyMode::OpenEventMode(const std::string& name, std::function<void()> CloseCB) {
-    EventMode* window = eventMode_.Get();
-    if (!window) {
-        FileManager::TemplatePtr made = FileManager::LoadUI(kEventModeTemplate);
-        if (!made) {
-            platform::Log::Warning("The story window cannot be made: no UI template \"" +
-                                   std::string(kEventModeTemplate) + "\"");
-            return;
-        }
-        platform::SceneObject* parent = uiRoot.Get() ? uiRoot.Get() : &Object();
-        platform::SceneObject* object = platform::Scenes().CloneObjectAsChild(*parent, *made);
-        window = object->GetComponent<EventMode>();
-        if (!window) {
-            platform::Log::Warning("The story window cannot be made: the UI template \"" +
-                                   std::string(kEventModeTemplate) + "\" holds no story window");
-            // The clone is removed and no handle is stored, so a failed attempt leaves nothing in
-            // the scene and the next call starts afresh.
-            platform::Scenes().Destroy(object);
-            return;
-        }
-        eventMode_ = window->HandleOf<EventMode>();
-    }
+    EventMode* window = KeptLobbyWindow(eventMode_, LobbyWindowSource<EventMode>::kTemplate,
+                                        LobbyWindowParent(uiRoot, *this));
+    if (!window) return;
     CloseUI();
     platform::Handle<LobbyMode> self = HandleOf<LobbyMode>();
     // CloseCB runs before the lobby UI returns. The handle is resolved only after it, because
@@ -231,34 +296,25 @@
 
 // Prepares the backpack ahead of use and leaves it closed. Repeated calls are harmless because an
 // existing panel ends the method at once. If the template carries no BackpackPanel component, one
-// is added to the clone.
+// is added to the clone, so only a missing template counts as a failure here.
 void LobbyMode::CreateBackpackPanel() {
     if (backpackPanel) return;
-    FileManager::TemplatePtr made = FileManager::LoadUI("BackpackPanel");
-    if (!made) return;
-    platform::SceneObject* parent = windowLayer.Get() ? windowLayer.Get() : &Object();
-    platform::SceneObject* object = platform::Scenes().CloneObjectAsChild(*parent, *made);
+    platform::SceneObject* object = CloneLobbyTemplate<BackpackPanel>(
+        LobbyWindowSource<BackpackPanel>::kTemplate, LobbyWindowParent(windowLayer, *this));
+    if (!object) return;
     BackpackPanel* panel = object->GetComponent<BackpackPanel>();
     if (!panel) panel = object->AddComponent<BackpackPanel>();
     panel->Close();
     backpackPanel = panel->HandleOf<BackpackPanel>();
 }
 
-// Shared by the weapon, armor and card openers: returns the kept window, or clones one and stores
-// its handle in `kept`. The click sounds before the lookup, so it is heard even when null is
-// returned. `kept` is written only on success, so a later call tries again.
+// Shared by the weapon, armor and card openers: returns the kept window, or makes one under the
+// window layer and keeps it. The click sounds before the lookup, so it is heard even when null is
+// returned. The reason for a null is in the log by then, and a later call tries again.
 template <typename T>
 T* LobbyMode::InformationWindow(platform::Handle<T>& kept, const char* templateName) {
     SystemSFX::GetInstance()->Play("SFX/se_click");
-    if (T* window = kept.Get()) return window;
-    FileManager::TemplatePtr made = FileManager::LoadUI(templateName);
-    if (!made) return nullptr;
-    platform::SceneObject* parent = windowLayer.Get() ? windowLayer.Get() : &Object();
-    platform::SceneObject* object = platform::Scenes().CloneObjectAsChild(*parent, *made);
-    T* window = object->GetComponent<T>();
-    if (!window) return nullptr;
-    kept = window->template HandleOf<T>();
-    return window;
+    return KeptLobbyWindow(kept, templateName, LobbyWindowParent(windowLayer, *this));
 }
 
 // Looks the weapon up by UID, while the overload below takes the record itself. Both share one
@@ -266,36 +322,36 @@
 // the armor and card pairs work alike.
 void LobbyMode::OpenWeaponInformation(const std::string& weaponUID, bool controllable,
                                       std::function<void(WeaponInformation*)> closeCallback) {
-    if (auto* window = InformationWindow(weaponInformation_, "WeaponInformation"))
+    if (auto* window = InformationWindow(weaponInformation_, LobbyWindowSource<WeaponInformation>::kTemplate))
         window->Open(weaponUID, controllable, std::move(closeCallback));
 }
 
 void LobbyMode::OpenWeaponInformation(const ClientDataRecords::Weapon& weaponData, bool controllable,
                                       std::function<void(WeaponInformation*)> closeCallback) {
-    if (auto* window = InformationWindow(weaponInformation_, "WeaponInformation"))
+    if (auto* window = InformationWindow(weaponInformation_, LobbyWindowSource<WeaponInformation>::kTemplate))
         window->Open(weaponData, controllable, std::move(closeCallback));
 }
 
 void LobbyMode::OpenArmorInformation(const std::string& armorUID, bool controllable,
                                      std::function<void(ArmorInformation*)> closeCallback) {
-    if (auto* window = InformationWindow(armorInformation_, "ArmorInformation"))
+    if (auto* window = InformationWindow(armorInformation_, LobbyWindowSource<ArmorInformation>::kTemplate))
         window->Open(armorUID, controllable, std::move(closeCallback));
 }
 
 void LobbyMode::OpenArmorInformation(const ClientDataRecords::Armor& armorData, bool controllable,
                                      std::function<void(ArmorInformation*)> closeCallback) {
-    if (auto* window = InformationWindow(armorInformation_, "ArmorInformation"))
+    if (auto* window = InformationWindow(armorInformation_, LobbyWindowSource<ArmorInformation>::kTemplate))
         window->Open(armorData, controllable, std::move(closeCallback));
 }
 
 void LobbyMode::OpenCardInformation(const std::string& cardUID, bool controllable,
                                     std::function<void(CardInformation*)> closeCallback) {
-    if (auto* window = InformationWindow(cardInformation_, "CardInformation"))
+    if (auto* window = InformationWindow(cardInformation_, LobbyWindowSource<CardInformation>::kTemplate))
         window->Open(cardUID, controllable, std::move(closeCallback));
 }
 
 void LobbyMode::OpenCardInformation(const ClientDataRecords::Card& cardData, bool controllable,
                                     std::function<void(CardInformation*)> closeCallback) {
-    if (auto* window = InformationWindow(cardInformation_, "CardInformation"))
+    if (auto* window = InformationWindow(cardInformation_, LobbyWindowSource<CardInformation>::kTemplate))
         window->Open(cardData, controllable, std::move(closeCallback));
 }
